The pause fan fails silently when its setup is wrong. An empty slot in `ElementUI` shifts the recorded layout. A wake-up can leave slots unused, or start with no button in the last slot it uses, so pause and resume are not unlocked. A fold whose first slot is empty never finishes, and `RevertAnim` on a folded fan discards the callback it was given. Please have each of these situations write a diagnostic that names the object and says what will go wrong. Ordinary use must stay quiet, and the animation itself must behave as it does today.

The fan depends on `ElementUI`, which is a public vector of `Ref`s, so any slot can be empty because it was never assigned or because its object has been destroyed. The present code tolerates that with `continue` and `return`, which avoids a `MissingReferenceError`. The cost is that a wrong setup produces no output at all. The visible symptom is a button in the wrong place or a dialog that does not respond, and neither points back to the slot that caused it.

The first cause is in `CreatePos`. When an element is empty, the loop skips it without pushing anything, so `posElementUI` ends up shorter than `ElementUI` and every later record sits one index too low. This is the best moment to report the problem, because the exact slot is known here and is lost afterwards. The range-based loop does not provide an index, so I switch it to an indexed loop. The order of the elements and the values recorded stay the same.

The second place is `WakeAnim`, where `n` is the smaller of the two vector sizes. If the sizes differ, some slots or some records are ignored, so I report both sizes and the number of slots used. There is also a worse case. The unlocking of pause and resume is tied to the arrival of the button in slot `n - 1`, and an empty slot is skipped by the loop. If that slot is empty, or if `n` is 0, this flight does not unlock them. I test for that directly after computing `n`, and I check `n == 0` first so that `n - 1` cannot wrap round.

Take four slots with slot 2 empty. Today three places are recorded, those of slots 0, 1 and 3, and `n` becomes 3. The wake-up skips slot 2, never reaches the button in slot 3, and leaves pause and resume locked, all without output. With the change the animation does exactly the same, but three lines appear: `ElementUI[2]` is empty, there are 4 slots but 3 recorded places, and the flight will not unlock pause and resume. Together they lead from the symptom back to the cause.

The third place is the early return in `Revert` when `ElementUI[0]` is empty. The completion of button 0 is what sets `canStart` and runs the callback, so returning there leaves both undone. The pause dialog passes a callback to `Revert` that captures `self`, so it probably has work waiting for the end of the fold. If slot 0 is empty when that call arrives, today nothing runs and nothing is said. The new line states that `canStart` stays false, and it mentions the callback only when there is one to lose.

I considered settling the state in that branch, by setting `canStart` and running the callback. That would change when the dialog continues, because the other buttons may still be flying at that point, and it deserves a decision of its own. The same applies to recording a placeholder for an empty slot in `CreatePos`. This task is about making the failures visible, so I keep every control path as it is and only add output beside it.

`RevertAnim` needs a finer distinction. When `canStart` is true the fan is already folded and the call is ignored, which is legitimate, and the tween test makes exactly such a call with `nullptr` and expects nothing to happen. Warning on every ignored call would be noise. An ignored call that carries a callback is different, because the caller expects to be told and never will be. So I warn only if `callback` is non-empty. The callback is moved only in the other branch, so testing it here is safe.

For the output I use `std::fprintf` to `stderr` through one small helper in the anonymous namespace. The engine logs exceptions thrown by tween callbacks, so it probably has a logging facility of its own, but its interface would have to be checked before relying on it. The standard library needs no such assumption, and with a single helper the destination can later be changed in one place. The helper starts each line with the object's name, taken from `name()`, because several objects may carry a fan.

The volume stays small. `CreatePos` returns early once places are recorded, so its warnings normally appear once per fan, while the others appear once per affected wake-up or fold. None of them runs per frame. The checks describe the state when the call is made, so a button destroyed during its flight is outside their reach.

A test should capture `stderr` and confirm that a complete fan produces no output through `StartAnim`, `RevertAnim` with a callback, and a further `RevertAnim(nullptr)`. It should then empty slot 2 of four before the first start and look for the three lines. Two more cases are useful: a folded fan given a callback, which must warn and not run it, and a fold with slot 0 empty, where `canStart` must still be false afterwards.

@@ -7,6 +7,9 @@
  */
 #include "ui/tween/UIPauseAnimation.h"
 
+#include <cstdio>
+#include <string>
+
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Button.h"
 
@@ -16,6 +19,11 @@
 namespace {
 void SetInteractable(engine::GameObject& go, bool value) {
     if (auto* button = go.GetComponent<engine::Button>()) button->SetInteractable(value);
+}
+// Reports a fan that cannot play as it is set up. The object's name comes first, since more than
+// one object may carry a fan. Output only: no caller changes its course after a warning.
+void WarnFan(const UIPauseAnimation& fan, const std::string& what) {
+    std::fprintf(stderr, "UIPauseAnimation on '%s': %s\n", fan.name().c_str(), what.c_str());
 }
 Vector3 Scaled(const Vector3& v, float f) {
     return {v.x * f, v.y * f, v.z * f};
@@ -32,8 +40,15 @@
     // shrunken scales as the originals.
     if (!posElementUI.empty()) return;
     scaleElementUI.clear();
-    for (auto& element : ElementUI) {
-        if (!element) continue;
+    for (std::size_t i = 0; i < ElementUI.size(); ++i) {
+        auto& element = ElementUI[i];
+        if (!element) {
+            // Nothing is recorded for this slot, so later records no longer match their index.
+            // Only here is it still known which slot is to blame.
+            WarnFan(*this, "ElementUI[" + std::to_string(i) +
+                               "] is empty; the places recorded after it move down one slot");
+            continue;
+        }
         auto& t = element->transform();
         posElementUI.push_back(t.position());
         // Saved before the shrink below, since both directions multiply this original scale by
@@ -79,6 +94,18 @@
         Tweens::Rotate(*imgSettings, {0, 0, 360 * speed}, duration, modeRotate).SetUnscaled(true);
     // The arrays are public and can differ in length, so the shorter one bounds the loop.
     const std::size_t n = std::min(ElementUI.size(), posElementUI.size());
+    if (ElementUI.size() != posElementUI.size()) {
+        WarnFan(*this, std::to_string(ElementUI.size()) + " slots but " +
+                           std::to_string(posElementUI.size()) +
+                           " recorded places; WakeAnim uses the first " + std::to_string(n));
+    }
+    // Only the arrival of the button in slot n - 1 unlocks pause and resume, and an empty slot is
+    // skipped below.
+    if (n == 0 || !ElementUI[n - 1]) {
+        WarnFan(*this,
+                "WakeAnim has no button in its last slot; this flight will not unlock pause and "
+                "resume");
+    }
     engine::Ref<UIPauseAnimation> self(this);
     for (std::size_t i = 0; i < n; ++i) {
         if (!ElementUI[i]) continue;
@@ -99,8 +126,13 @@
 
 void UIPauseAnimation::RevertAnim(std::function<void()> callback) {
     // While canStart is true the fan is folded, so the call is ignored and the callback is not
-    // run.
-    if (!canStart) Revert(std::move(callback));
+    // run. A caller that passed one may be waiting for it, so the loss is reported; a call without
+    // a callback loses nothing and stays silent.
+    if (!canStart) {
+        Revert(std::move(callback));
+    } else if (callback) {
+        WarnFan(*this, "RevertAnim ignored, the fan is already folded; its callback is not run");
+    }
 }
 
 void UIPauseAnimation::Revert(std::function<void()> callback) {
@@ -131,7 +163,14 @@
             });
     }
     engine::Ref<UIPauseAnimation> self(this);
-    if (!ElementUI[0]) return;
+    if (!ElementUI[0]) {
+        // The completion of button 0 is what sets canStart and runs the callback, so without that
+        // button the fold has no end.
+        std::string what = "ElementUI[0] is empty, so the fold never ends; canStart stays false";
+        if (callback) what += " and the callback is not run";
+        WarnFan(*this, what);
+        return;
+    }
     engine::GameObject& first = *ElementUI[0];
     first.SetActive(true);
     SetInteractable(first, false);
